The restamp fuzz target never tests how a local time that the clocks show twice is resolved. The instant it passes as the stamp before lies centuries before any modern log, so the later of the two readings is never chosen. A stamp without a date always gets 31 March 2024, a day when none of the target's zones repeats an hour.

The target should reach such times, also from stamps without a date. It should verify that the reading chosen is the first one not before the given instant, else the first. Mistakes there silently misdate logs by up to an hour. The existing calendar and zone word checks must stay.

The last part of the target takes the stamp it has found, gives it a year or a date where it has none, and asks `StampInstant` for the instant with a `notBefore` made from the fuzzer's bytes. It then checks two things: the instant lies within the calendar, and `wordRead` is set only when there is a zone word. Neither check says anything about which of two possible instants came back.

`StampInstant` promises more than that. Of the two readings of a local time that the clocks show twice, it returns the first that is not before `notBefore`, else the first. A log's reader passes the stamp before as `notBefore`, so this rule keeps the second pass through a repeated hour in order. It is the most delicate part of the function, and this target is well placed to test it.

The present value cannot reach that rule. `in.Number(65536)` gives at most 65535, and shifted left by 40 that is 72056494526300160 in file time, which falls in 1829. The clock changes that the target's zones go through come later than that, so `notBefore` is before both readings of any repeated time. The first reading always satisfies it, and the second is never returned.

Take the stamp 2024-10-27 02:30:00 read as local time in Europe/Berlin. Its first reading is 00:30 UTC, file time 133744626000000000, and its second is 01:30 UTC, file time 133744662000000000. Under the present lines even the two bytes FF FF give a `notBefore` of about half of either value, so the answer is 00:30 UTC for every input. If the second reading were computed wrongly, this target would not notice.

A larger shift alone is a poor repair. Shifting by 45 would spread the values over most of the calendar, but neighbouring values would then lie about forty days apart, while the interval that selects the second reading is usually an hour long or less. The fuzzer would almost never land in it. The useful instants are those close to the stamp, so I make the number a distance from the stamp's first reading instead of an absolute instant.

With a shift of 20, each step is about a tenth of a second and the largest distance is about 1.9 hours. For the Berlin stamp, the number 20000 puts `notBefore` about 2097 seconds after the first reading, and the answer has to be 01:30 UTC. The number 40000 puts it about 4194 seconds after, past both readings, and the answer has to fall back to 00:30 UTC. The number still takes its two bytes at the same place in the input, so existing inputs keep their line and their forms.

To state what is expected I need both readings. Calling with `notBefore` 0 gives the first, since no reading is before 0. Calling with one unit more than the first gives the second where there is one, and the first again where the clocks show the time once. After that a single condition describes every answer: the second reading when `notBefore` is above the first and not above the second, otherwise the first. When the two are equal that condition cannot hold, so ordinary and skipped times need no separate branch.

I prefer this to working out the second reading from zone data in the target. That would mean either repeating the engine's own zone arithmetic or depending on details of the zone snapshots, and a mistake shared by both sides would go unseen. Asking the function at several instants and requiring the answers to agree with its documented rule is simpler. It does have a limit: a second reading that is wrong but later than the first, and returned consistently, would still pass.

The boundaries deserve fixed probes, not luck. I try `notBefore` equal to the first reading, equal to the second, one unit past the second, and at the end of the calendar, besides the fuzzer's own distance. Equality matters because "not before" includes the instant itself, and two lines of a log often carry the same stamp. The end of the calendar stands for a stamp before that lies far in the future, where the answer must again be the first reading.

Some stamps have only one reading whatever the clocks do: a Unix time, a stamp with an offset, one that its zone word decided, and any stamp read in UTC or at a fixed offset. For those I require the second answer to equal the first. This catches an engine that applies `notBefore` where the instant is already settled. The two existing checks move into a small helper that every call goes through, so they now cover each of these readings.

The date given to a time-only stamp needs the same attention. The present line always sets 31 March 2024, when Berlin skips an hour and none of the four zones repeats one. I give each zone its own two days in 2024, one on which it skips a local time and one on which it shows one twice. For Berlin they are 31 March and 27 October, for St. John's 10 March and 3 November, and for Lord Howe, in the southern hemisphere, 6 October and 7 April. UTC has no changes, so its days are arbitrary.

The choice between the two days comes from the part of `setting` that is still unused. The byte already supplies the zone with `% 4`, the kind with `/ 4 % 3` and the fixed offset with `/ 12 % 4`, so `/ 48 % 2` is independent of all three. Values below 48 keep the day with the skipped time, which for Berlin is the date used today.

Two seeds are worth having: the Berlin stamp above, and a bare 02:30:00 with a `setting` of 49, which selects Europe/Berlin, local time and 27 October. Both should go through all the probes and see two different instants. Lord Howe is a useful third case, because its clocks go back by only half an hour, and a rule that assumed a full hour would fail there. The cost is a handful of further `StampInstant` calls for each stamp that is found, which I accept for a fuzz target.

@@ -1,8 +1,9 @@
 // Restamp's reading of a log's stamps on arbitrary lines, forms and zones: a stamp found
 // lies within the line and names a form that was offered; the form found is found again
 // when it is tried first or alone (the first that matches wins, whatever the order); and
-// its instant, in any zone, lies within the calendar; the first form's quick reading
-// agrees with its full one.
+// its instant, in any zone, lies within the calendar; of the two readings of a local time
+// that the clocks show twice, it is the first not before the stamp before it, else the
+// first; the first form's quick reading agrees with its full one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,23 @@
 
 namespace {
 
-constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"};
+// The zones of TZ, each with two days of 2024 for the stamps without a date: one on which
+// its clocks skip a local time, and one on which they show one twice.
+struct ChangeDay {
+  uint16_t month, day;
+};
+struct FuzzZone {
+  const char* name;
+  ChangeDay changes[2];  // skipped, shown twice
+};
+constexpr FuzzZone kZones[] = {
+    {"UTC", {{3, 31}, {10, 27}}},  // no changes: any days do
+    {"Europe/Berlin", {{3, 31}, {10, 27}}},
+    {"America/St_Johns", {{3, 10}, {11, 3}}},
+    {"Australia/Lord_Howe", {{10, 6}, {4, 7}}},
+};
+
+constexpr uint64_t kCalendarEnd = uint64_t{kLastDay} * 86400 * 10000000;  // file time
 
 // Bytes below F0 are units of their own, F0 and above take the next two bytes as one.
 std::u16string Line(fuzz::Bytes& in) {
@@ -31,6 +48,15 @@
     text += b < 0xF0 ? char16_t{b} : static_cast<char16_t>(in.Byte() << 8 | in.Byte());
   }
   return text;
+}
+
+// The stamp's instant with the stamp before it at `notBefore`; false when it has none.
+bool ReadInstant(const StampFields& f, const StampZone& zone, uint64_t notBefore, uint64_t* instant, bool* wordRead) {
+  *wordRead = false;
+  if (!StampInstant(f, zone, instant, kPlatformServices, notBefore, wordRead)) return false;
+  Check(*instant < kCalendarEnd, "an instant lies within the calendar");
+  Check(!*wordRead || f.zoneWord[0], "only a zone word decides by a zone word");
+  return true;
 }
 
 // The same line read with the choice changed: the same form, as long.
@@ -76,6 +102,26 @@
   }
 }
 
+// The choice between the readings of a local time: the first that is not before the stamp
+// before it, else the first. The second reading is the first itself where there is only
+// one. `later`: how far past the first reading the fuzzer puts the stamp before.
+void CheckReadings(const StampFields& f, const StampZone& zone, uint64_t later) {
+  uint64_t first = 0, second = 0;
+  bool wordRead = false, wordAgain = false;
+  if (!ReadInstant(f, zone, 0, &first, &wordRead)) return;
+  Check(ReadInstant(f, zone, first + 1, &second, &wordAgain), "a stamp keeps an instant whatever stood before it");
+  Check(second >= first, "the second reading is not before the first");
+  const bool settled = f.isUnix || f.hasOffset || wordRead || zone.kind != StampZoneKind::Local;
+  Check(!settled || second == first, "only a local time has two readings");
+  const uint64_t limits[] = {first, first + later, second, second + 1, kCalendarEnd};
+  for (uint64_t notBefore : limits) {
+    uint64_t instant = 0;
+    const bool read = ReadInstant(f, zone, notBefore, &instant, &wordAgain);
+    const uint64_t expected = notBefore > first && notBefore <= second ? second : first;
+    Check(read && instant == expected, "the first reading not before the stamp before is taken, else the first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in{data, size};
   const uint8_t setting = in.Byte();
-  setenv("TZ", kZones[setting % 4], 1);
+  const FuzzZone& local = kZones[setting % 4];
+  const ChangeDay change = local.changes[setting / 48 % 2];
+  setenv("TZ", local.name, 1);
   const StampZone zone{static_cast<StampZoneKind>(setting / 4 % 3), (setting / 12 % 4) * 3600 * 7 - 50400};
   uint32_t rows = (uint32_t{in.Byte()} << 16 | uint32_t{in.Byte()} << 8 | in.Byte()) & kEveryStampForm;
   if (!rows) rows = kEveryStampForm;
   const size_t first = in.Byte() % (kStampFormCount + 1);  // kStampFormCount: none first
-  const uint64_t notBefore = uint64_t{in.Number(65536)} << 40;
+  const uint64_t later = uint64_t{in.Number(65536)} << 20;  // file time: to 1.9 hours, in steps of 0.1 s
   const std::u16string text = Line(in);
   static StampHeads heads;  // kept from input to input, as a log's reader keeps them from line to line
   // A user's pattern: the line's first part before "|", when it can read stamps.
@@ -112,12 +160,7 @@
   Check(f.lead < used && f.usedBeforeWord <= used, "the stamp's parts lie within it");
   CheckFoundAgain(choice, line.get(), text.size(), which, used);
   if (!f.isUnix && f.time.wYear == 0) f.time.wYear = 2024;
-  if (f.timeOnly) f.time.wYear = 2024, f.time.wMonth = 3, f.time.wDay = 31;
-  uint64_t instant = 0;
-  bool wordRead = false;
-  if (StampInstant(f, zone, &instant, kPlatformServices, notBefore, &wordRead)) {
-    Check(instant < uint64_t{kLastDay} * 86400 * 10000000, "an instant lies within the calendar");
-    Check(!wordRead || f.zoneWord[0], "only a zone word decides by a zone word");
-  }
+  if (f.timeOnly) f.time.wYear = 2024, f.time.wMonth = change.month, f.time.wDay = change.day;
+  CheckReadings(f, zone, later);
   return 0;
 }
